The process tests never call `end_converter_process`, although it is the way to stop one converter while others keep running. A fault there could end the wrong process, signal an id that is no longer ours, or refuse a valid request, and no test would notice. Please cover it: ending one of several running converters, ending one while its output is being read, a process that has ended but is not yet reaped, ids the registry does not hold, and a converter still running once shutdown has begun. Existing checks stay as they are.

The registry offers two ways to end converters. `end_all_converter_processes` kills everything registered, and `end_converter_process` kills the one process with a given id and reports whether it found it. The tests exercise only the first of these. The second carries the finer promise, because it has to pick exactly one process and refuse any id that the registry does not hold.

The contract in `platform/process.h` is precise enough to test without knowing the implementation. The function sends SIGKILL to the registered process with that id. It returns false and does nothing when no such process is registered, either because it was never started here or because it has been reaped. A process leaves the registry when it is reaped, not when it dies. Each of these statements can become a check.

The central case is several converters running at once. I start three children and first compare `running_converter_ids()` with their ids in start order, which the header also promises. If the ids are 4101, 4102 and 4103, the list must be exactly those three in that order. After ending 4102 and reaping it, the list must be 4101 and 4103, and `has_exited()` must be false for both of those children. An implementation that killed every registered process would return true for 4102 as well, so the return value alone proves little, and the checks on the neighbours are what matter.

For that comparison to hold, the registry has to be empty when the test begins. `ChildProcess` kills and reaps its process when the object goes, so a child of an earlier test cannot remain registered. Comparing the whole list is therefore safe, and it is stricter than asking whether each id is present. It also catches a stale entry that a simple membership check would miss.

These tests need children that are certain to be running their script when the signal arrives. Otherwise a test could kill a process that has barely started, and it would say less about a real conversion. I add a helper, `start_sleeping`, which starts a child that writes `started` and then sleeps for 30000 ms, and which returns true only after that text has been read. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper function does not stop the calling test, and because the shutdown test needs a plain value to choose its exit code.

The helper has a second benefit. `script_command` always writes to the same file name, so several children in one folder share a script. The helper writes identical text for each child and waits for the previous child's output before the next one starts. That makes it unlikely that a child reads the file while it is being rewritten.

The state between death and reaping deserves its own test. After `end_converter_process(pid)`, `wait_for_end` waits for the process without reaping it. At that point `exit_status()` is still -1, the id is still registered, and a second request still returns true. Once `has_exited()` reaps the process, the status becomes 137, which is `exit_status_of_signal(SIGKILL)`, and both the lookup and the request return false. This pins the exact moment when the id stops being ours.

The same state occurs when a program ends normally, and `WaitingForTheEndLeavesItsOutputToBeRead` already brings a child there. Today it goes straight from `wait_for_end(0ms)` to reading the remaining output, so it says nothing about the registry. With the new checks, the child is still registered and accepts a request to end it. The lines that follow then carry more weight: the output must still be `early\nlate\n` and the exit status must still be 5, not 137, because a signal sent to a process that has already ended cannot change its result.

Stopping a conversion most likely happens on a different thread from the one reading its output. The header says that a run is synchronous on its thread, so another thread has to make the request. One test therefore blocks in `read_all` while a second thread calls `end_converter_process` after 100 ms. The read has to finish with an empty remainder, and the status has to be 137. The child is reaped only after the second thread has been joined, so the id is certain to be registered when the request is made. If the request did nothing, the script would run out its sleep and the status would not be 137.

The 100 ms delay only makes it likely that the reader is already waiting when the signal arrives. The expected result does not depend on it. If the signal comes earlier, the read still reaches the end of the pipe and gives the same empty string, so a slow machine cannot turn the delay into a false failure.

Refusal needs checks for ids of different origins. In `EndsOnlyTheProcessesItStartedAndForgetsThemWhenReaped`, `stranger` is a live process started outside the registry, so a request for it must return false while it is really there to be hit. A failed start leaves `child.id()` at 0, and that value matters because `kill` with a pid of 0 signals the caller's whole process group. Passing the 0 through `end_converter_process` must return false and signal nothing. Ids that have been reaped are covered by the new tests.

Shutdown is the last case. `begin_converter_shutdown` stops new starts, but by its contract it neither ends nor forgets the processes that already run. A converter running at that moment must therefore still be registered, and it must still be possible to end it by its id. There is no way back from that call, so the check has to run in a separate process. I follow the form of the existing shutdown test: the threadsafe death test style, `EXPECT_EXIT` and `std::_Exit`. Codes 1, 2 and 3 separate a failed start, a child lost at shutdown and a failed end by id.

I considered putting all of this into `EndsOnlyTheProcessesItStartedAndForgetsThemWhenReaped`, since it already has two sleeping children and a stranger. That would mix two functions in one test, and a failure would no longer show which of them is wrong. Only the refusal for `stranger` belongs there, because that test already sets up the foreign process. The other cases become separate tests with names that state what they promise.

None of this needs a new include. `std::thread` and the `ms` literals are already in use in these tests, and `std::vector` is too. The comment at the top of the file speaks only of ending children at shutdown, so it should also mention ending them one at a time by id. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the process layer: split_command_line breaks a command-line string into arguments,
  * ChildProcess starts a program, reads its output with timeouts and records its exit status, and
- * the converter registry tracks started children so they can be ended at shutdown. The children
- * run a fake converter tool driven by a small script file written per test, so each test controls
- * the output, timing and end of its child. Failed starts leave id 0, reads that end at once and an
- * exit status of -1.
+ * the converter registry tracks started children so they can be ended one at a time by their id or
+ * all together at shutdown. The children run a fake converter tool driven by a small script file
+ * written per test, so each test controls the output, timing and end of its child. Failed starts
+ * leave id 0, reads that end at once and an exit status of -1.
  */
 #include "platform/process.h"
 
@@ -52,6 +52,14 @@
 bool registered(pid_t pid) {
   const auto ids = running_converter_ids();
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// Starts a child that writes "started" and then sleeps far longer than a test takes. True once that
+// text has been read, so the child is known to be running its script.
+bool start_sleeping(ChildProcess& child, const TempDir& dir) {
+  if (!child.start(fake_converter(), script_command(dir, "w started\\n\ns 30000\n"))) return false;
+  std::string out;
+  return child.read_output(out, 100, 5000ms) == ChildProcess::ReadResult::data && out == "started\n";
 }
 
 }  // namespace
@@ -164,6 +172,10 @@
   EXPECT_FALSE(child.wait_for_end(20ms));  // still sleeping
   EXPECT_TRUE(child.wait_for_end(10000ms));
   EXPECT_TRUE(child.wait_for_end(0ms));
+  // Ended but not reaped: the process is still registered and can still be named by its id. A signal
+  // this late changes neither the output nor the exit status checked below.
+  EXPECT_TRUE(registered(child.id()));
+  EXPECT_TRUE(end_converter_process(child.id()));
   out += read_all(child);  // written just before the end, and not lost by the wait
   EXPECT_EQ(out, "early\nlate\n");
   EXPECT_EQ(child.wait_for_exit(), 5);
@@ -199,6 +211,9 @@
     ChildProcess child;
     EXPECT_FALSE(child.start(program, " -version")) << program;
     EXPECT_EQ(child.id(), 0);
+    // The id 0 of a failed start names no converter, so asking to end it must signal nothing.
+    EXPECT_FALSE(registered(child.id()));
+    EXPECT_FALSE(end_converter_process(child.id()));
     std::string out;
     EXPECT_EQ(child.read_output(out, 10, 10ms), ChildProcess::ReadResult::end);
     EXPECT_EQ(child.wait_for_exit(), -1);
@@ -244,6 +259,70 @@
   EXPECT_EQ(child.wait_for_exit(), exit_status_of_signal(SIGKILL));
 }
 
+TEST(ConverterRegistry, EndsOneProcessByItsIdAndLeavesTheOthers) {
+  TempDir dir;
+  ChildProcess first, second, third;
+  ASSERT_TRUE(start_sleeping(first, dir));
+  ASSERT_TRUE(start_sleeping(second, dir));
+  ASSERT_TRUE(start_sleeping(third, dir));
+  // Children of earlier tests are reaped with their objects, so only these three are listed, in the
+  // order they started.
+  EXPECT_EQ(running_converter_ids(), (std::vector<pid_t>{first.id(), second.id(), third.id()}));
+
+  EXPECT_TRUE(end_converter_process(second.id()));
+  EXPECT_EQ(read_all(second), "");
+  EXPECT_EQ(second.wait_for_exit(), exit_status_of_signal(SIGKILL));
+  EXPECT_FALSE(first.has_exited());
+  EXPECT_FALSE(third.has_exited());
+  EXPECT_EQ(running_converter_ids(), (std::vector<pid_t>{first.id(), third.id()}));
+  EXPECT_FALSE(end_converter_process(second.id()));  // reaped: no longer ours to signal
+
+  // The remaining ones can be ended in any order.
+  EXPECT_TRUE(end_converter_process(third.id()));
+  EXPECT_EQ(third.wait_for_exit(), exit_status_of_signal(SIGKILL));
+  EXPECT_FALSE(first.has_exited());
+  EXPECT_TRUE(end_converter_process(first.id()));
+  EXPECT_EQ(first.wait_for_exit(), exit_status_of_signal(SIGKILL));
+  EXPECT_TRUE(running_converter_ids().empty());
+}
+
+TEST(ConverterRegistry, AProcessEndedByItsIdStaysRegisteredUntilItIsReaped) {
+  TempDir dir;
+  ChildProcess child;
+  ASSERT_TRUE(start_sleeping(child, dir));
+  const pid_t pid = child.id();
+  EXPECT_TRUE(end_converter_process(pid));
+  // Waiting for the end does not reap, so no status is recorded and the id is still held.
+  EXPECT_TRUE(child.wait_for_end(10000ms));
+  EXPECT_EQ(child.exit_status(), -1);
+  EXPECT_TRUE(registered(pid));
+  EXPECT_TRUE(end_converter_process(pid));  // asking again does no harm
+
+  EXPECT_TRUE(child.has_exited());  // this reaps it
+  EXPECT_EQ(child.exit_status(), exit_status_of_signal(SIGKILL));
+  EXPECT_FALSE(registered(pid));
+  EXPECT_FALSE(end_converter_process(pid));
+}
+
+TEST(ConverterRegistry, EndingByIdFromAnotherThreadEndsTheReading) {
+  TempDir dir;
+  ChildProcess child;
+  ASSERT_TRUE(start_sleeping(child, dir));
+  const pid_t pid = child.id();
+  bool ended = false;
+  // The delay lets the reading below begin first; the result is the same if it does not.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    ended = end_converter_process(pid);
+  });
+  const std::string rest = read_all(child);
+  // Joined before the child is reaped, so its id is registered whenever the request comes.
+  stopper.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(child.wait_for_exit(), exit_status_of_signal(SIGKILL));
+}
+
 TEST(ConverterRegistry, EndsOnlyTheProcessesItStartedAndForgetsThemWhenReaped) {
   TempDir dir;
   // A process this program did not start through the registry: it must survive.
@@ -258,6 +337,9 @@
   ASSERT_TRUE(second.start(fake_converter(), script_command(dir, "w started\\n\ns 30000\n")));
   EXPECT_TRUE(registered(first.id()));
   EXPECT_TRUE(registered(second.id()));
+  // The stranger's id is refused as well; the end of this test checks that it still runs.
+  EXPECT_FALSE(registered(stranger));
+  EXPECT_FALSE(end_converter_process(stranger));
   std::string out;
   // Reading "started" proves the first child runs its script before it is ended; nothing more
   // arrives after the kill.
@@ -313,3 +395,21 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ConverterRegistry, ARunningProcessCanBeEndedByItsIdOnceShutdownHasBegun) {
+  // In a fresh copy of the test program, as above: the shutdown flag cannot be taken back.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  // Exit code 1 flags a failed start, 2 a child that the beginning of shutdown ended or dropped from
+  // the registry, 3 a child that could not be ended by its id.
+  EXPECT_EXIT(
+      {
+        ChildProcess child;
+        if (!start_sleeping(child, dir)) std::_Exit(1);
+        begin_converter_shutdown();
+        if (child.has_exited() || !registered(child.id())) std::_Exit(2);
+        const bool ended = end_converter_process(child.id());
+        std::_Exit(ended && child.wait_for_exit() == exit_status_of_signal(SIGKILL) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
